The sync query test writes the opponent's ready flag straight into the lockstep state, so it does not show that a ready signal sent by the peer leads to the right answer. Cover that path, including a signal that arrives after the query and the step wrap.

The sync query test sets receive_step, own_ready and opponent_ready by hand and then sends a query. In a match the opponent's flag is not written that way: control codes 0 and 1 land at receive_step, and the answer to a query can move that same counter. If the code handler and the query handler disagreed about the step, this test would still pass, because it picks the slot itself.

I give Fixture a Control helper beside Sync and Order, which passes a code to Net_OnControlCode with the fixture's state and sink. The table test then delivers c.opponent through it. This works because the code for the flag has the flag's own value, and receive_step is already c.step when the code arrives. With own flag 1, opponent 1 and step 5, the present lines store 1 in opponent_ready[5] directly. The new line sends code 1 and relies on the handler to choose slot 5. The expected answer and next step stay as they are.

One query per fixture cannot show what happens to the following signal, so I also want a test that runs through consecutive steps. More rows in the table would not do this, since each row starts from a fresh Fixture. Starting at step 1019 with the own flag set, the first query comes before the signal, so the answer must be 0 and the step must stay at 1019. After PEER_CONTROL_READY the same query must give 1 and move the step to 0. With own_ready[0] set, a second signal must land in slot 0, and a third query must move the step to 1. If that signal went to slot 1019 again, the check of opponent_ready[0] would fail.

I leave out any check of the flags of a step that has been passed. Whether the handler clears them is a separate question, and the exchange probably does not depend on it until the counter comes round again.

@@ -77,6 +77,8 @@
     b.answer = answer;
     return Packet(PEER_TYPE_SYNC, &b, sizeof b);
   }
+  // A control code is no packet: it goes to its own handler and gives no result.
+  void Control(std::int32_t code) { Net_OnControlCode(*state, code, sink); }
   PeerHandled Order(std::int32_t command, std::int32_t step) {
     OrderCommand c{};
     c.command = command;
@@ -155,7 +157,8 @@
     Fixture f;
     f.state->receive_step = c.step;
     f.state->own_ready[c.step] = static_cast<std::uint8_t>(c.own);
-    f.state->opponent_ready[c.step] = static_cast<std::uint8_t>(c.opponent);
+    // The opponent's flag arrives as its control code, 0 or 1, and lands at the receive step.
+    f.Control(c.opponent);
     // The query carries -1, which is neither answer, so a reply that merely copied the field would
     // be noticed.
     ASSERT_EQ(f.Sync(1, -1), PeerHandled::Ok);
@@ -164,6 +167,26 @@
     EXPECT_EQ(f.reply.sync.answer, c.answer);
     EXPECT_EQ(f.state->receive_step, c.next_step);
   }
+}
+
+TEST(PeerHandlers, ReadySignalsFollowTheReceiveStepOverTheWrap) {
+  Fixture f;
+  f.state->receive_step = 1019;
+  f.state->own_ready[1019] = 1;
+  // The query comes before the signal: the answer is no, and the step waits for the signal.
+  ASSERT_EQ(f.Sync(1, -1), PeerHandled::Ok);
+  EXPECT_EQ(f.reply.sync.answer, 0);
+  EXPECT_EQ(f.state->receive_step, 1019);
+  f.Control(PEER_CONTROL_READY);
+  ASSERT_EQ(f.Sync(1, -1), PeerHandled::Ok);
+  EXPECT_EQ(f.reply.sync.answer, 1);
+  EXPECT_EQ(f.state->receive_step, 0);
+  // The next signal belongs to the step after the wrap.
+  f.state->own_ready[0] = 1;
+  f.Control(PEER_CONTROL_READY);
+  EXPECT_EQ(f.state->opponent_ready[0], 1);
+  ASSERT_EQ(f.Sync(1, -1), PeerHandled::Ok);
+  EXPECT_EQ(f.state->receive_step, 1);
 }
 
 TEST(PeerHandlers, SyncAnswerGoesIntoTheOwnBlockAndOtherKindsAreIgnored) {
